When a check in the path command journeys fails, the report rarely says what went wrong. A colour check prints only that it was false, not what the canvas shows instead. The four path operations check three parts and the canvas around them in combined conditions, so the failing part stays unknown. If the path list window does not open, the test goes on to use a null pointer, and a right click on a row that opens no pop-up menu passes unnoticed. Failures should name the place and what was found there. The existing checks must stay as strict as they are.

The weak point is `All`. It builds a `QRect` from two canvas points, asks `CountColor` how many pixels lie within 8 of the colour, and returns only the comparison with `area.width() * area.height()`. The count is thrown away, so `EXPECT_TRUE` can print the expression and the word false, and nothing more. Someone reading that cannot tell a canvas that was never repainted from an edge that is off by one pixel.

GoogleTest has a type for exactly this case. A predicate that returns `testing::AssertionResult` instead of `bool` can carry a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text beside the expression. The signature keeps its name and parameters, so calls that pass `All` directly to one of these macros need no change and gain the explanation for free. The alternative is to stream a message at each call, which would repeat the same words many times and would still lack the count.

The verdict itself has to stay as it is. I keep the same rectangle, the same `CountColor(area, colour, 8)` and the same equality, and only name the two numbers. Everything else happens after the comparison has failed, so a passing check does no extra work beyond building a success result.

On failure, the text gives how many pixels show the expected colour, then the first pixel that does not and the colour it has. For that search I take one `Canvas()` image and test single-pixel rectangles with the `CountColor` overload that accepts an image, so the tolerance is the same as in the check. Calling `PixelAt` in the loop would probably fetch the picture for each pixel. I also ask `canvas.valid(x, y)` first, because an area may reach outside the picture, and if every pixel inside the picture shows the colour, the counts alone are reported.

Take `All(kWhite, 4, 4, 316, 34)` at 100 % zoom. The rectangle includes both corners, so it holds 313 by 31, which is 9703 pixels. If a single red pixel is left there, the present code returns false and the report says no more. The new result says that 9702 of 9703 pixels show #FFFFFF, and that the first other one, at its picture position, shows #FF0000. I call it a picture position on purpose, since `AtPixel` applies the scroll and the zoom, so the numbers need not equal the canvas coordinates in the call.

Colours should read the way the constants are written. Streaming an `Rgb` prints a decimal integer, and 16711680 does not say red to anybody. A small `HexColor` function in the anonymous namespace gives six upper-case hexadecimal digits after a `#`, and all the new messages use it.

`Uniform` has a similar gap. It tries white, red and blue, and returns `std::nullopt` when none of them fills every area. The test then asserts `redShown && overlapShown && blueShown` with one shared sentence, so any of the three parts may be the culprit. I let `Uniform` take the name of the part and record a non-fatal failure itself before it returns nothing. All three calls run before the assertion, so if two parts are wrong, both are described, and the assertion still stops the test before an empty optional is dereferenced.

What `Uniform` reports is the count of each of the three colours in each area. Suppose that the red square's own part is red in its first area, 45,45 to 135,95, but white in the rest of its second, 45,95 to 95,135. Today this gives only the statement that a part is not one colour. With the counts, the first line shows #FF0000 on 4641 of 4641 pixels and the second shows #FFFFFF on 2040 of 2091 and #FF0000 on the 51 of the row that both areas hold, so it is clear that the first area is even and that the two disagree. If an area shows some fourth colour, all three counts are zero, which is also a useful hint.

`Uniform` calls `All` for colours that it expects to be rejected, so those calls now compose a text that nobody reads. The search usually ends at the first pixel in that situation, because the whole area has another colour, and it happens at most twice per part in a passing test. I accept that rather than keep a second, silent version of the same comparison. The lambda states a `bool` return type, so `std::all_of` still gets a plain truth value.

In the operations test, the white surroundings are four `All` calls joined with `&&` inside one `EXPECT_TRUE`. The operators reduce the results to a `bool`, which would drop the new texts. Four separate expectations require exactly the same thing, and they also report every side that is wrong instead of stopping at the first. The comparisons of `red`, `overlap` and `blue` with `kWhite` print only true and false today, so I attach the colour that the part shows. The comparison of `red` with `blue` uses the hexadecimal texts, which are equal exactly when the colours are.

`OpenPathList` is a matter of error handling rather than wording. `EXPECT_NE(list, nullptr)` is non-fatal, so the next statement dereferences the null pointer and the test program probably crashes, taking the remaining tests with it. `ASSERT_NE` is no option, because it needs a function that returns `void`. Returning a pointer would move the check into every caller. Throwing `std::runtime_error` keeps the reference return type, and GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

`ClickRow` has two gaps. Its assertion names the missing row but not how many rows there are, and `ListCount()` supplies that. After a right click it also never asks whether the queued pop-up answer was used, although `PopupAt` does so for the canvas. If no menu opens, the answer stays in the queue and may be taken by a later menu, so the failure appears somewhere unrelated. I put the check into `ClickRow` for `Qt::RightButton`, after `processEvents`, so no caller has to remember it.

That last check is the only one that is new in strictness, so I have to be sure that it holds today. A right click on a row is there to open the list's pop-up menu, and the tests read the effect of the chosen command right after the click, so the answer is already consumed when `ClickRow` returns. A right click with no answer queued passes as well, because an empty queue satisfies `PopupsAnswered()`. For the canvas menu I only extend the message in `PopupAt` with the captions that were to be chosen, joined in menu order.

No separate test is needed for the texts, since the journeys themselves exercise every helper on the success path. What matters there is that the same pixels are still compared with the same tolerance, and that each part of the squares is still required to be one colour. The two standard headers that I add, `stdexcept` and `string`, cover the exception and the returned text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace journeys {
 namespace {
@@ -19,6 +21,12 @@
 constexpr Rgb kCyan = 0x00FFFF;
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kBlue = 0x0000FF;
+
+// A colour as the failure messages give it: #RRGGBB.
+std::string HexColor(Rgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 class PathCommands : public Journey {
 protected:
@@ -52,24 +60,54 @@
     {
         AnswerPopup(captions);
         ClickCanvas(AtPixel(edge.x(), edge.y()), Qt::RightButton);
-        EXPECT_TRUE(PopupsAnswered()) << "no pop-up menu at " << edge.x() << "," << edge.y();
-    }
-    // Every pixel of the area (canvas pixels) shows the colour.
-    bool All(Rgb colour, double left, double top, double right, double bottom)
+        EXPECT_TRUE(PopupsAnswered()) << "no pop-up menu at " << edge.x() << "," << edge.y() << " to choose "
+                                      << QStringList(captions).join(QStringLiteral(" > ")).toStdString();
+    }
+    // Every pixel of the area (canvas pixels) shows the colour. A failure tells how many do, and
+    // where the first other pixel lies and what it shows.
+    testing::AssertionResult All(Rgb colour, double left, double top, double right, double bottom)
     {
         const QRect area(AtPixel(left, top), AtPixel(right, bottom));
-        return CountColor(area, colour, 8) == area.width() * area.height();
+        const int pixels = area.width() * area.height();
+        const int shown = CountColor(area, colour, 8);
+        if (shown == pixels) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown << " of " << pixels << " pixels show " << HexColor(colour);
+        const QImage canvas = Canvas();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (canvas.valid(x, y) && CountColor(canvas, QRect(x, y, 1, 1), colour, 8) == 0) {
+                    return failure << ", the first other one, at picture position " << x << "," << y << ", shows "
+                                   << HexColor(canvas.pixel(x, y) & 0xFFFFFF);
+                }
+            }
+        }
+        return failure;
     }
     // The one colour (white, red or blue) every pixel of the areas (canvas pixels: left, top,
-    // right, bottom) shows, or none when they are not all alike.
-    std::optional<Rgb> Uniform(std::initializer_list<std::array<double, 4>> areas)
+    // right, bottom) shows. When they are not all alike there is none, and a failure names the
+    // part and tells how much of each colour its areas show.
+    std::optional<Rgb> Uniform(const char *part, std::initializer_list<std::array<double, 4>> areas)
     {
         for (Rgb colour : {kWhite, kRed, kBlue}) {
-            if (std::all_of(areas.begin(), areas.end(),
-                            [&](const std::array<double, 4> &a) { return All(colour, a[0], a[1], a[2], a[3]); })) {
+            if (std::all_of(areas.begin(), areas.end(), [&](const std::array<double, 4> &a) -> bool {
+                    return All(colour, a[0], a[1], a[2], a[3]);
+                })) {
                 return colour;
             }
         }
+        testing::Message shown;
+        for (const std::array<double, 4> &a : areas) {
+            const QRect area(AtPixel(a[0], a[1]), AtPixel(a[2], a[3]));
+            shown << "\n  " << a[0] << "," << a[1] << " to " << a[2] << "," << a[3] << ":";
+            for (Rgb colour : {kWhite, kRed, kBlue}) {
+                shown << " " << HexColor(colour) << " on " << CountColor(area, colour, 8) << ",";
+            }
+            shown << " of " << area.width() * area.height() << " pixels";
+        }
+        ADD_FAILURE() << part << " is not one colour over all of it:" << shown;
         return std::nullopt;
     }
 
@@ -78,7 +116,10 @@
     {
         Menu({"表示", "パス管理ツール"});
         toolwindows::PathGUI *list = toolwindows::PathListWindow();
-        EXPECT_NE(list, nullptr);
+        if (list == nullptr) {
+            // Ends the test here: there is no window to return.
+            throw std::runtime_error("the path list window did not open from the View menu");
+        }
         return *list;
     }
     // Clicks a row of the path list (row 0: the frontmost path).
@@ -86,9 +127,13 @@
     {
         QListView *view = list.List1;
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        ASSERT_FALSE(rect.isEmpty()) << "no row " << row;
+        ASSERT_FALSE(rect.isEmpty()) << "no row " << row << " in a list of " << list.ListCount() << " rows";
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, rect.center());
         QApplication::processEvents();
+        if (button == Qt::RightButton) {
+            // An answer left over would go to a later menu and fail the test far from here.
+            EXPECT_TRUE(PopupsAnswered()) << "no pop-up menu on row " << row << " of the path list";
+        }
     }
 };
 
@@ -158,18 +203,22 @@
 
     // Each part (the red square's own L, the overlap, the blue square's own L) shows one colour
     // over all of it, and the canvas around the squares stays white.
-    const std::optional<Rgb> redShown = Uniform({{45, 45, 135, 95}, {45, 95, 95, 135}});
-    const std::optional<Rgb> overlapShown = Uniform({{105, 105, 135, 135}});
-    const std::optional<Rgb> blueShown = Uniform({{145, 105, 195, 195}, {105, 145, 145, 195}});
+    const std::optional<Rgb> redShown =
+        Uniform("the red square's own part", {{45, 45, 135, 95}, {45, 95, 95, 135}});
+    const std::optional<Rgb> overlapShown = Uniform("the overlap", {{105, 105, 135, 135}});
+    const std::optional<Rgb> blueShown =
+        Uniform("the blue square's own part", {{145, 105, 195, 195}, {105, 145, 145, 195}});
     ASSERT_TRUE(redShown && overlapShown && blueShown) << "a part is not one colour over all of it";
     const Rgb red = *redShown, overlap = *overlapShown, blue = *blueShown;
-    EXPECT_EQ(red != kWhite, op.redPart);
-    EXPECT_EQ(overlap != kWhite, op.overlap);
-    EXPECT_EQ(blue != kWhite, op.bluePart);
-    EXPECT_TRUE(All(kWhite, 4, 4, 316, 34) && All(kWhite, 4, 206, 316, 316) && All(kWhite, 4, 34, 34, 206) &&
-                All(kWhite, 206, 34, 316, 206));
+    EXPECT_EQ(red != kWhite, op.redPart) << "the red square's own part shows " << HexColor(red);
+    EXPECT_EQ(overlap != kWhite, op.overlap) << "the overlap shows " << HexColor(overlap);
+    EXPECT_EQ(blue != kWhite, op.bluePart) << "the blue square's own part shows " << HexColor(blue);
+    EXPECT_TRUE(All(kWhite, 4, 4, 316, 34)) << "above the squares";
+    EXPECT_TRUE(All(kWhite, 4, 206, 316, 316)) << "below the squares";
+    EXPECT_TRUE(All(kWhite, 4, 34, 34, 206)) << "left of the squares";
+    EXPECT_TRUE(All(kWhite, 206, 34, 316, 206)) << "right of the squares";
     if (op.redPart && op.bluePart) {
-        EXPECT_EQ(red, blue);  // one path, one colour
+        EXPECT_EQ(HexColor(red), HexColor(blue));  // one path, one colour
         EXPECT_TRUE(All(red, 45, 45, 135, 135));
         EXPECT_TRUE(All(red, 105, 105, 195, 195));
     }
